Several message search tests repeat the same preparation: a temporary directory, a progress object, an index at a path in that directory, and a first update with version "1". They then pass the index and the store to each search separately. This repetition hides what each test is about, and the rule that the index must be destroyed before its directory is explained in one place only. Tests that fill and search a single index object should share this preparation. A test that opens one file through several index objects may keep its own steps. Versions, limits and expectations must stay as they are.

The same four statements prepare an index in the private `search` method, in the needle test and in the newest-first test: a `QTemporaryDir`, a `RecordingProgress`, a `SearchIndex` at `search.db` in that directory, and an `update` with "1". The wiping test does the same with a separate `path` variable, because it also reads the raw bytes of the file. None of these statements says anything about what the particular test checks.

The private `search` method looks like an attempt at sharing, but it is too narrow for the other tests. It creates a directory and an index for one query, returns only the texts, and fixes the limit at 1000. The needle test asks 500 queries of one index, the newest-first test needs `count`, `snippet` and `ranges`, and the wiping test updates the same index twice. None of them can use a method that discards the index after one call, so each writes the preparation out again.

There is also a lifetime rule behind the repetition. The index probably holds an open database file, so it should be destroyed before the directory is removed. Local variables are destroyed in reverse order of declaration, which makes the order of those lines matter, yet only the comment in the private method says so. Someone who copies the lines from another test does not see the reason for their order.

I therefore want one small type, `TemporaryIndex`, that owns the directory, the path, the progress object and the index as members. Members are also destroyed in reverse order of declaration, so declaring `index` last gives the same guarantee as the locals do, and the comment can stand beside the declarations it explains. The path is initialised from `dir`, and the index from `path`, so the order of declaration is right for construction too.

Two methods cover the repeated calls. `update` takes a `Records` and a version that defaults to "1", the version of every first update among these tests. `search` takes the records, a `SearchQuery`, a limit and an optional `Choice`, and returns the complete `SearchResult`. I leave the limit without a default because the tests use 1000, 9 and 2 on purpose, and a hidden value would make the count check harder to understand. The choice can default to an empty one, since just one search in these tests narrows the messages.

Another way would be a constructor that takes the records, fills the index and remembers the store. That saves an argument per call, but it does not suit the wiping test. That test fills the index from `before`, updates it from `after`, and finally searches with `before` again, to show that an entry whose message differs by now is no hit. If the object remembered the latest store, this last check would need a way around it. Naming the records in each call keeps the mismatch clearly visible in the test.

Extending the private `search` method with more parameters would not help either, because the index would still end with the call. Making the index a member of the test class would let it live longer, but then state would pass from one test to the next, and each data row needs a fresh file. A local `TemporaryIndex` gives each test function call its own directory, just as the present code does. With it in place, the private method has no purpose left, and `findsWhatIsLookedFor` can prepare its index like the other tests.

The newest-first test shows that the values stay the same. Today it calls `searchMessages` with the query `one`, an empty choice and a limit of 2, and expects a `count` of 101 while the first text begins with "99 ". Under the new lines, `temporary.search(records, SearchQuery(u"one"_s), 2)` passes the same query, an empty `Choice` and the same limit to the same function. The later search with `oldest` still passes a limit of 9 and a `Choice` whose `to` is 1, and still expects the snippet "one line".

The needle loop behaves the same way. For `i` equal to 1, `number` is 6, so the query is built with 10006 and must find exactly one text. At present that query is constructed inside a nested call, in a statement that spreads over two lines. I give it the name `needle` and pass it to `search` with the limit 9. The comparison with `QStringList(text.arg(number + 10000))` does not change, so an additional hit or a missing one still fails the test.

The wiping test needs the most care, because the order of its steps is what it tests. `bytesOf` must read the file after the first update, `open("2")` must fail before the second update, and the raw bytes must be free of "confid" after it. For this reason `path` and `index` remain accessible members: the test can still inspect the file and call `open` directly. The second call, `temporary.update(after, "2")`, uses the same index object and the same progress object as before, so the rebuild still works on the existing file.

One detail is that the `SearchIndex` in the wiping test is now constructed before `before` is filled, whereas today it is constructed afterwards. Its constructor is documented to make and open nothing, so this has no effect on the file. The index now also outlives the records in that test. That should be harmless, since `update` receives the store by reference for the duration of the call, and today's index already outlives `after`.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each of them remains with its present expectation: the single text per needle, the count of 101, the snippets, the failed `open("2")`, the wiped bytes and the empty result for `before`. A test that deliberately opens one path through several `SearchIndex` objects is a different case, and I do not want to bend the shared type to fit it.

@@ -28,6 +28,26 @@
     return texts;
 }
 
+// An index file in a temporary directory of its own, filled by update and asked by search. Each call
+// names the records, so that a test can ask an index with messages other than those it was made of.
+struct TemporaryIndex {
+    void update(const Records &records, const QByteArray &version = "1")
+    {
+        index.update(*records.store, version, progress);
+    }
+    SearchResult search(const Records &records, const SearchQuery &query, qsizetype limit,
+                        const Choice &choice = {})
+    {
+        return searchMessages(index, records.store, query, choice, limit);
+    }
+
+    // The index is declared after the directory, so it is destroyed before the directory is removed.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"search.db"_s);
+    RecordingProgress progress;
+    SearchIndex index{path};
+};
+
 } // namespace
 
 class TestSearch : public QObject
@@ -44,18 +64,6 @@
     void whatIsGoneIsWiped();
     void whatIsDamagedIsNone_data();
     void whatIsDamagedIsNone();
-
-private:
-    QStringList search(const _MsgStorePtr &store, const SearchQuery &query)
-    {
-        // The index is declared after the directory, so it is destroyed before the directory is
-        // removed; each call indexes into a fresh file with version 1 and keeps up to 1000 hits.
-        const QTemporaryDir dir;
-        RecordingProgress progress;
-        SearchIndex index(dir.filePath(u"search.db"_s));
-        index.update(*store, "1", progress);
-        return textsOf(searchMessages(index, store, query, {}, 1000));
-    }
 };
 
 void TestSearch::partsTextsIntoTokens_data()
@@ -163,7 +171,9 @@
     records.last().extras->edits = {{0, 1, u"before"_s}, {0, 2, u"now"_s}};
     records.received(u"\uFFFC"_s).attachment(u"~/Library/SMS/Attachments/a/Holiday.MOV"_s);
     records.talk({person(u"+34612345678"_s, u"Zoé"_s)}).received(u"Straße"_s).sent(u"this OR that*"_s);
-    QStringList found = search(records.store, SearchQuery(query, LastWord::IsBeginning));
+    TemporaryIndex temporary;
+    temporary.update(records);
+    QStringList found = textsOf(temporary.search(records, SearchQuery(query, LastWord::IsBeginning), 1000));
     // The first message is shortened to Señal here, so the expected strings can stay short.
     found.replaceInStrings(u"Señal perdida"_s, u"Señal"_s);
     QTEST(found.join(u'|'), "expected");
@@ -187,17 +197,15 @@
         // numbers.
         records.received(i % 6 == 0 ? kinds[kind].first.arg(i + 10000) : kinds[kind].first.arg(i % 100));
     }
-    const QTemporaryDir dir;
-    RecordingProgress progress;
-    SearchIndex index(dir.filePath(u"search.db"_s));
-    index.update(*records.store, "1", progress);
+    TemporaryIndex temporary;
+    temporary.update(records);
     for (int i = 0; i < needles; ++i) {
         const int number = i * 6;
         // For needle 1 the number is 6, its kind is 6 % 5 = 1, and the query flöss10006 must find
         // only ﬂoß10006!.
         const auto &[text, query] = kinds[number % kinds.size()];
-        const QStringList found =
-            textsOf(searchMessages(index, records.store, SearchQuery(query.arg(number + 10000)), {}, 9));
+        const SearchQuery needle(query.arg(number + 10000));
+        const QStringList found = textsOf(temporary.search(records, needle, 9));
         QCOMPARE(found, QStringList(text.arg(number + 10000)));
     }
 }
@@ -209,12 +217,10 @@
     for (int i = 0; i < 100; ++i)
         records.received(u"%1 so many words before it, and then the **one** that is meant %1"_s.arg(i));
     records.received(u"one\nline"_s).last().date = 1; // the oldest
-    const QTemporaryDir dir;
-    RecordingProgress progress;
-    SearchIndex index(dir.filePath(u"search.db"_s));
-    index.update(*records.store, "1", progress);
+    TemporaryIndex temporary;
+    temporary.update(records);
     // A limit of two hits still counts all 101 matches.
-    const SearchResult result = searchMessages(index, records.store, SearchQuery(u"one"_s), {}, 2);
+    const SearchResult result = temporary.search(records, SearchQuery(u"one"_s), 2);
     QCOMPARE(result.count, 101);
     // The newest comes first, so the first text begins with 99.
     QCOMPARE(textsOf(result).join(u' ').left(3), u"99 "_s);
@@ -226,21 +232,18 @@
     // Restricting to messages dated up to 1 leaves only the oldest, and its line break shows as a
     // space in the snippet.
     const Choice oldest{.to = 1};
-    QCOMPARE(searchMessages(index, records.store, SearchQuery(u"one"_s), oldest, 9).hits.first().snippet,
+    QCOMPARE(temporary.search(records, SearchQuery(u"one"_s), 9, oldest).hits.first().snippet,
              u"one line"_s);
 }
 
 void TestSearch::whatIsGoneIsWiped()
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"search.db"_s);
-    RecordingProgress progress;
+    TemporaryIndex temporary;
     Records before;
     before.chat(u"+1"_s).received(u"stays"_s).received(u"confidential"_s).received(u"unchanged"_s);
-    SearchIndex index(path);
-    index.update(*before.store, "1", progress);
+    temporary.update(before);
     // The raw index file holds the indexed words in plain bytes.
-    QVERIFY(bytesOf(path).contains("confidential"));
+    QVERIFY(bytesOf(temporary.path).contains("confidential"));
     Records after;
     after.chat(u"+1"_s)
         .received(u"stays"_s)
@@ -249,15 +252,15 @@
         .received(u"imported"_s);
     // An index built for version 1 does not open for version 2, and updating it with version 2
     // rebuilds it.
-    QVERIFY(!index.open("2"));
-    index.update(*after.store, "2", progress);
-    QVERIFY(index.open("2"));
+    QVERIFY(!temporary.index.open("2"));
+    temporary.update(after, "2");
+    QVERIFY(temporary.index.open("2"));
     // Not even the prefix of the removed word is left anywhere in the file's bytes.
-    QVERIFY(!bytesOf(path).contains("confid"));
+    QVERIFY(!bytesOf(temporary.path).contains("confid"));
     for (const QString &word : {u"stays"_s, u"new"_s, u"unchanged"_s, u"imported"_s})
-        QCOMPARE(textsOf(searchMessages(index, after.store, SearchQuery(word), {}, 9)), QStringList(word));
+        QCOMPARE(textsOf(temporary.search(after, SearchQuery(word), 9)), QStringList(word));
     // What an index says of a message that is another one by now is no hit.
-    QVERIFY(searchMessages(index, before.store, SearchQuery(u"new"_s), {}, 9).hits.isEmpty());
+    QVERIFY(temporary.search(before, SearchQuery(u"new"_s), 9).hits.isEmpty());
 }
 
 void TestSearch::whatIsDamagedIsNone_data()
